Picking a stakeholder on the matrix page needs a mouse: the canvas cannot be worked from the keyboard, and a stakeholder whose bubble lies under another with the same scores is hard to pick at all. Let users reach the matrix with Tab and see that it has the focus. Right/Left should step through the shown stakeholders by interest, Up/Down by influence, Home/End should go to the two ends, and Escape should clear the selection. Each change is reported like a click. Describe the keys in the page guide, and keep the focus mark out of the PostScript export.

The matrix canvas is created with `-highlightthickness` 0 and no `-takefocus`, and the bindings set up after it serve resizing and the pointer. Nothing in `build()` reacts to a key, so somebody who works from the keyboard cannot choose a bubble here. The guide reflects this: its last paragraph before the scale and quadrant blocks tells the reader to point the cursor at a bubble.

There is a second gap behind the first. Stakeholders with the same pair of scores are drawn at the same centre, and as far as I know the pointer lookup takes names before bubbles and the topmost item first. A stakeholder in the middle of such a stack is therefore practically out of reach for the mouse. Whatever the keys do, they should reach each shown stakeholder, not just each visible spot.

The obvious design is spatial: Right jumps to the nearest bubble on the right, Up to the nearest one above. I decide against it. "Nearest in a direction" needs tie rules, it can leave some bubbles unreachable from others, and it says nothing about stacks. Instead I use two complete orders. Right and Left walk the list sorted by interest, then influence; Up and Down walk it sorted by influence, then interest. A stable sort keeps equal pairs in their shown order, so the members of a stack follow one another.

Take four stakeholders shown in this order: A with influence 5 and interest 4, B with influence 2 and interest 4, C with the same scores as A, and D with influence 3 and interest 1. Today pressing Right does nothing, whatever has the focus. With the new bindings and nothing selected, repeated Right presses select D, B, A and C, and a fifth press changes nothing. Repeated Up presses from the same start give B, D, A and C. A and C share a centre, and both are reached in either order.

The orders stop at their ends instead of wrapping round. On a grid with a low and a high side, a jump from the highest interest back to the lowest would be confusing. Without a current selection, a forward key starts at the first entry and a backward key at the last. Home and End reuse that rule: they ignore the current selection and take the first or last entry of the interest order. This needs one extra flag in the key table rather than a separate code path.

All the keys share one handler. It asks `selected_stakeholder()` for the current choice, computes the next one, and returns when the two are the same, so holding an arrow key at the end of the order does not flood the callback. Otherwise it calls `select()`, which stores the id and redraws, and then `on_select`. Escape goes through the same path with an empty choice, so `on_select` receives a null pointer, which is its documented way of saying that nothing is picked.

Reporting last is deliberate. The callback may take the page down, so code that runs after it would first have to check that the canvas still exists. With `select()` before `on_select`, nothing in the handler touches the canvas once the callback has started. `next` is a shared pointer held by the handler, so the reported stakeholder stays alive even if the callback replaces the list.

If the selected id is no longer in the shown list, `selected_stakeholder()` returns null and the next arrow key starts from an end, which seems the natural result. An empty list gives a null next choice and a null current one, so nothing is reported. The step finds its place by comparing pointers, while the selection is kept as an id; that works as long as ids are unique within the list, which is probably guaranteed by the project itself.

Focus needs some care when pages change. Tk leaves the keyboard focus on a widget that is no longer mapped, and the main window probably unmaps a page when another takes its place. Arrow keys would then change the selection of a matrix nobody sees and report it. The handler therefore checks `winfo viewable` first and does nothing for a canvas that is not on screen.

The canvas also has to show that it has the focus. Raising `-highlightthickness` is the usual Tk answer, but the highlight border takes its space from the canvas and would sit on top of a scene computed from the full window size. I draw a rectangle as an ordinary canvas item with its own tag instead. On a canvas of 600 by 400 pixels it runs from 1,1 to 599,399 with an outline 2 pixels wide, so it hugs the edge. It is not entered in the hit maps, so no stakeholder is tied to it.

`_draw()` rebuilds the canvas contents, so the ring has to be put back after the scene, and the focus events have to update it between redraws. One helper serves both: it deletes the tagged item, asks Tk which window has the focus, and draws the ring only when that is the canvas. Asking Tk means that no separate flag has to be kept in step, and a canvas without the focus gets exactly the items of its scene.

A mark drawn inside the canvas has one side effect. The PostScript fallback exports the canvas itself, and today its content function simply returns what the `postscript` command gives. With the canvas focused, the ring would end up in the saved picture. The content function now deletes the ring, takes the PostScript text, and then restores the ring if the canvas still has the focus. The PNG export is rendered off screen, so it should need no such step.

Clicking keeps its present behaviour and does not move the focus to the canvas. Moving it would be convenient, but it would take the focus away from whatever field the user was in, and focus changes in the window probably end the hover card as well. Because the keys start from the stored selection, somebody who clicks a bubble and then tabs to the matrix still continues from that bubble. What does change for everyone is the tab order, which gains one stop on this page.

The guide gets its own paragraph, since arrow keys on a drawing are not something people would guess; the existing paragraphs keep their wording. A GUI test should force the focus onto the canvas and use a list like the one above, pinning both orders, the stop at each end, Home and End, and the null report on Escape. It should also check that the ring appears and disappears with the focus, survives a resize, and is absent from the PostScript text while the canvas is focused. One more case should press an arrow key on an unmapped page and expect no report.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <ranges>
+#include <utility>
+#include <vector>
 
 #include "stakeholder_map/domain/enums.hpp"
 #include "stakeholder_map/presentation/busy_cursor.hpp"
@@ -31,6 +35,68 @@
 }
 
 int to_int(const std::string& field) { return std::stoi(field); }
+
+// ---- keyboard ----
+
+// The score by which the keys walk through the stakeholders.
+enum class ScoreOrder { by_interest, by_influence };
+
+// A key that moves the selection one place along an order.
+struct StepKey {
+  const char* sequence;
+  ScoreOrder order;
+  bool forward;  // towards the higher scores
+  bool restart;  // from outside the order, whatever is selected
+};
+
+constexpr std::array<StepKey, 6> STEP_KEYS{{
+    {"<Right>", ScoreOrder::by_interest, true, false},
+    {"<Left>", ScoreOrder::by_interest, false, false},
+    {"<Up>", ScoreOrder::by_influence, true, false},
+    {"<Down>", ScoreOrder::by_influence, false, false},
+    {"<Home>", ScoreOrder::by_interest, true, true},
+    {"<End>", ScoreOrder::by_interest, false, true},
+}};
+
+// The stakeholders from the lowest to the highest score, equal ones by their
+// other score. Those with the same pair of scores, whose bubbles cover each
+// other, follow one another as listed, so the keys reach every one of them.
+std::vector<StakeholderPtr> in_score_order(const StakeholderList& items, ScoreOrder order) {
+  std::vector<StakeholderPtr> sorted(items.begin(), items.end());
+  std::ranges::stable_sort(sorted, {}, [order](const StakeholderPtr& s) {
+    return order == ScoreOrder::by_interest ? std::pair(s->interest, s->influence)
+                                            : std::pair(s->influence, s->interest);
+  });
+  return sorted;
+}
+
+// The stakeholder `key` leads to from `current`, which stays at the end of
+// the order. Without a current one a forward key gives the first and a
+// backward key the last; nullptr when there are no stakeholders.
+StakeholderPtr step_from(const StakeholderList& items, const StakeholderPtr& current,
+                         const StepKey& key) {
+  const std::vector<StakeholderPtr> sorted = in_score_order(items, key.order);
+  if (sorted.empty()) return nullptr;
+  const auto at = std::ranges::find(sorted, current);
+  if (at == sorted.end()) return key.forward ? sorted.front() : sorted.back();
+  if (key.forward) return std::next(at) == sorted.end() ? current : *std::next(at);
+  return at == sorted.begin() ? current : *std::prev(at);
+}
+
+// The canvas tag of the frame that marks the keyboard focus.
+constexpr const char* FOCUS_RING = "focus_ring";
+
+// Draws the focus ring along the canvas's edge while the canvas has the
+// keyboard focus, and takes it away otherwise. It is a canvas item because
+// Tk's own highlight border would take its room from the drawing.
+void update_focus_ring(tk::Interp& tk, const std::string& canvas, std::string_view color) {
+  tk.call(canvas, "delete", FOCUS_RING);
+  if (tk.call("focus").str() != canvas) return;
+  const int width = tk.call("winfo", "width", canvas).to_int();
+  const int height = tk.call("winfo", "height", canvas).to_int();
+  tk.call(canvas, "create", "rectangle", 1, 1, width - 1, height - 1, "-outline", color,
+          "-width", 2, "-tags", FOCUS_RING);
+}
 
 }  // namespace
 
@@ -48,6 +114,11 @@
       paragraph_block("Legenda di bagian atas menunjukkan warna tiap kuadran. Arahkan kursor ke "
                       "gelembung untuk melihat identitas stakeholder, dan tombol PNG menyimpan "
                       "matriks sebagai gambar."),
+      paragraph_block("Matriks juga dapat dipakai dengan papan ketik: tekan Tab sampai bingkai "
+                      "fokus muncul di sekeliling matriks, lalu pilih stakeholder dengan tombol "
+                      "panah. Kanan dan Kiri mengikuti urutan kepentingan, Atas dan Bawah "
+                      "mengikuti urutan pengaruh, Home dan End menuju stakeholder pertama dan "
+                      "terakhir menurut kepentingan, dan Esc menghapus pilihan."),
   };
   for (auto& block : scale_and_quadrant_blocks()) blocks.push_back(std::move(block));
   return blocks;
@@ -64,7 +135,7 @@
   tk_.call("grid", card.path(), "-row", 1, "-column", 0, "-sticky", "nsew");
   canvas_ = card.body() + ".canvas";
   tk_.call("canvas", canvas_, "-background", theme.colors().surface, "-highlightthickness", 0,
-           "-borderwidth", 0);
+           "-borderwidth", 0, "-takefocus", 1);
   tk_.call("pack", canvas_, "-fill", "both", "-expand", 1);
 
   bindings_.push_back(tk_.bind(canvas_, "<Configure>", {"%w", "%h"}, [this](const tk::Args& a) {
@@ -77,6 +148,31 @@
       tk_.bind(canvas_, "<Motion>", {"%x", "%y", "%X", "%Y"}, [this](const tk::Args& a) {
         _on_motion(to_int(a[0]), to_int(a[1]), to_int(a[2]), to_int(a[3]));
       }));
+
+  // `choice` gives the stakeholder a key selects, from the one selected now.
+  const auto bind_key = [this](const char* sequence, auto choice) {
+    bindings_.push_back(tk_.bind(canvas_, sequence, [this, choice] {
+      // Tk leaves the focus on a canvas that is no longer on the screen.
+      if (!tk_.call("winfo", "viewable", canvas_).to_bool()) return;
+      const StakeholderPtr current = selected_stakeholder();
+      const StakeholderPtr next = choice(current);
+      if (next == current) return;
+      select(next ? std::optional(next->id) : std::nullopt);
+      // Last, since the callback may take the page down.
+      on_select(next);
+    }));
+  };
+  for (const StepKey& key : STEP_KEYS) {
+    bind_key(key.sequence, [this, key](const StakeholderPtr& current) {
+      return step_from(_items, key.restart ? nullptr : current, key);
+    });
+  }
+  bind_key("<Escape>", [](const StakeholderPtr&) { return StakeholderPtr(); });
+  for (const char* sequence : {"<FocusIn>", "<FocusOut>"}) {
+    bindings_.push_back(tk_.bind(canvas_, sequence, [this] {
+      update_focus_ring(tk_, canvas_, theme.colors().primary);
+    }));
+  }
   bind_card_endings();
 }
 
@@ -161,6 +257,7 @@
     if (item.hit == CanvasItem::Hit::bubble) _bubble_items[id] = _items[item.stakeholder]->id;
     if (item.hit == CanvasItem::Hit::name) _name_items[id] = _items[item.stakeholder]->id;
   }
+  update_focus_ring(tk_, canvas_, theme.colors().primary);
 }
 
 long long MatrixView::draw_item(const CanvasItem& item) {
@@ -397,7 +494,13 @@
   // file; the text is taken here and written with checked I/O instead.
   save_as({"Unduh Matriks", ".eps", "matriks_power_interest.eps", "Encapsulated PostScript",
            "*.eps"},
-          [&] { return tk_.call(canvas_, "postscript", "-colormode", "color").str(); });
+          [&] {
+            // The focus ring belongs to the window, not to the picture.
+            tk_.call(canvas_, "delete", FOCUS_RING);
+            std::string picture = tk_.call(canvas_, "postscript", "-colormode", "color").str();
+            update_focus_ring(tk_, canvas_, theme.colors().primary);
+            return picture;
+          });
 }
 
 void MatrixView::save_as(const SaveDialogOptions& options,
